The painted HUD icons show faint lines where their shapes meet. The bank's two base slabs and the shop's awning with its scallops should join as solid white, but the row of pixels along each join comes out partly see-through. A thin ghost line also stays under the shop's door, where the cut-out ends level with the wall. Shapes that share an edge should join solidly, and a cut-out should remove all that it covers. Clear pixels should also be white, so that scaling a tinted icon cannot darken its edges. The drawings themselves should stay as they are.

The HUD icons are lists of `Shape` values that `PaintShapes` puts into an image one at a time. For each shape and each pixel in its range it tests 4 x 4 samples, turns the number of hits into a fraction called `cover`, and blends that fraction into the alpha already in the image. A filling shape gives `c.a + (1.f - c.a) * cover`, and an erasing shape gives `c.a * (1.f - cover)`.

That formula treats the covered parts of two shapes as if they were spread independently over the pixel. It is right for a pixel that only one shape touches, because `c.a` starts at 0 and the result is simply `cover`. It is wrong when two shapes share an edge that runs through a pixel, because there the parts do not overlap at all and should simply add up. By the time the second shape arrives, the image only remembers how much of the pixel was covered, not which samples were.

The bank shows it clearly. Its upper base slab ends at y = 0.9 and the lower one starts there, which is 115.2 in pixels of a 128-pixel picture. In pixel row 115 the sample rows lie at 115.125, 115.375, 115.625 and 115.875, so the upper slab takes 4 of the 16 samples and the lower one takes the other 12. Today the alpha becomes 0.25 and then 0.25 + 0.75 * 0.75, about 0.81. All 16 samples are inside one slab or the other, so the right value is 1.

The shop front has the same fault at y = 0.38, where the scallops hang from the awning. That is 48.64 in pixels, so row 48 gets 12 samples from the awning and 4 from a scallop, and again ends at about 0.81. Cut-outs suffer in their own way. The door ends at y = 0.92, level with the wall's lower edge at 117.76. In row 117 the wall covers 12 samples and the door cuts the same 12, yet the alpha is 0.75 * 0.25, about 0.19, which leaves a ghost line below the opening.

I could hide these lines by overlapping the shapes a little or by moving their edges onto whole pixels. That would mean retuning coordinates by hand, it would break again for the next icon or another `kIconSize`, and it would not help the door unless its cut-out ran past the wall. Simply adding the covers and clamping at 1 would mend the joins, but it would count samples twice wherever shapes really overlap, so the cause is better fixed where the shapes are combined.

The samples themselves therefore have to be kept until every shape has been applied. I introduce a small `Stencil` class that holds one `std::uint32_t` per pixel, with one bit for each of the 16 samples. Filling a shape sets the bits of the samples it contains, and cutting one clears them. The cover is worked out once at the end, as the number of set bits divided by 16. The mask array takes 64 KB while an icon is being painted, which is negligible, and a `static_assert` ties the sample count to the width of the mask.

With that, the bank's row 115 holds 4 bits from one slab and 12 different bits from the other, so `std::popcount` gives 16 and the alpha is 1. The door's row 117 has 12 bits set by the wall and the same 12 cleared by the cut, so the alpha is 0. Where a stripe cuts the awning just above a scallop, the awning's 12 samples go and the scallop's 4 remain, which gives exactly 0.25 instead of about 0.20.

Pixels touched by a single shape must not change, so I keep the sample positions and the inside tests as they are. The position is still the pixel plus (index + 0.5) / 4, scaled by the picture's side, and the range of pixels visited for each shape is computed by the same expressions. The bolt of the energy icon consists of one polygon, so its alpha values stay the same. The differences are confined to pixels where several shapes meet, apart from rounding that the repeated trips through 8-bit alpha may have caused.

The edge rules also suit a union of samples. The polygon test is half open in y, so a sample exactly on the awning's lower edge does not belong to the awning, while the scallop accepts `p.y >= centre.y` and takes it. The box test includes both of its edges, so a sample on the line between the two slabs would belong to both, and setting a bit twice is harmless. No sample can fall between two shapes that name the same edge.

Erasing is now something done to the picture rather than a property of a shape. Today a bare `true` after a corner radius is what turns a box into a hole, and it is easy to miss in a long line of numbers. I drop `erase` from `Shape`, `Polygon` and `Box`, and the icon functions call `Fill` or `Cut` on a stencil instead. Order matters exactly as it does now: the play triangle is filled after the screen has been cut, and the stripes are cut after the scallops have been filled.

The scallops are written today as a raw `Shape` with a lambda and a hand-made range inside the shop's function. I give them a small `Scallop` function beside `Polygon` and `Box`, so the shop front reads as a list of named shapes. Its range follows from the centre and the radius, which gives a lower limit of 0.472 instead of the rounded 0.48. No sample beyond 0.472 passes the distance test, so nothing is lost.

The colour of clear pixels needs a decision too. Today a pixel that a cut-out empties is left white with alpha 0, while a pixel that no shape hits keeps `Colors::Clear`, which is probably transparent black. The icon textures use linear filtering and mipmaps by default, so black beside a white edge can be mixed into it when the icon is drawn at another size. If I skipped empty pixels when reading the stencil, the insides of the cut-outs would get that black as well. Writing white with the computed alpha to every pixel avoids both cases, and white on clear is still what the icons promise.

Callers see no change of interface. `PaintHudIcons` still returns one 128 x 128 image per `hud::Icon` in the same order, and `MakeHudIcons` still turns them into clamped textures that the game's assembly makes into sprites. `PaintShapes` keeps its name and takes the stencil, so the lines that fill the result need no rewriting. A caller could notice only the alpha along joins and cut edges, and the colour of fully transparent pixels. I keep `std::function` inside `Shape`, since the speed of painting is a separate question.

A test should read pixels from `PaintHudIcons` rather than compare whole pictures. In the bank icon the pixel at x = 64, y = 115 should have alpha 1, and in the shop icon the one at x = 16, y = 48 should too, because it lies where the awning meets the first scallop. The shop pixel at x = 40, y = 117, under the middle of the door, should have alpha 0. Checking that the red, green and blue of every pixel are 1, clear ones included, would pin down the colour rule for all five icons.

@@ -1,6 +1,8 @@
 #include "content/models/Icons.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <functional>
 
@@ -106,16 +108,15 @@
 }
 
 // --- The HUD's icons ----------------------------------------------------------------------------
-// Shapes in units of the picture's side (0..1, y down), filled with 4 x 4 samples a pixel so the
-// edges are smooth at any size the HUD draws them.
+// Shapes in units of the picture's side (0..1, y down), filled into or cut out of a stencil with
+// 4 x 4 samples a pixel, so the edges are smooth at any size the HUD draws them.
 
 struct Shape {
   std::function<bool(Vec2)> inside;
-  bool erase = false;  // cut out of what is there
   Vec2 min{0.f}, max{1.f};  // where it can be
 };
 
-Shape Polygon(std::vector<Vec2> points, bool erase = false) {
+Shape Polygon(std::vector<Vec2> points) {
   Vec2 lo(1.f), hi(0.f);
   for (const Vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
   return {[points = std::move(points)](Vec2 p) {
@@ -126,86 +127,130 @@
             }
             return in;
           },
-          erase, lo, hi};
-}
-
-Shape Box(float x0, float y0, float x1, float y1, float radius = 0.f, bool erase = false) {
+          lo, hi};
+}
+
+Shape Box(float x0, float y0, float x1, float y1, float radius = 0.f) {
   return {[=](Vec2 p) {
             if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
             const float cx = std::clamp(p.x, x0 + radius, x1 - radius), cy = std::clamp(p.y, y0 + radius, y1 - radius);
             const Vec2 d = p - Vec2(cx, cy);
             return glm::dot(d, d) <= radius * radius;
           },
-          erase, {x0, y0}, {x1, y1}};
-}
-
-Image PaintShapes(const std::vector<Shape>& shapes) {
-  Image img(kIconSize, kIconSize, Colors::Clear);
-  constexpr int kSamples = 4;
-  const float px = 1.f / float(kIconSize);
-  for (const Shape& shape : shapes) {
+          {x0, y0}, {x1, y1}};
+}
+
+// The lower half of a disc, hanging from `centre`.
+Shape Scallop(Vec2 centre, float radius) {
+  return {[=](Vec2 p) { return p.y >= centre.y && glm::distance(p, centre) <= radius; },
+          {centre.x - radius, centre.y}, {centre.x + radius, centre.y + radius}};
+}
+
+// A picture in the making: which of its samples are filled. Shapes go on one after the other, each
+// filling or cutting whole samples, and a pixel's cover is counted only once all of them are on: so
+// shapes that share an edge join without a seam, wherever in a pixel the edge runs.
+class Stencil {
+ public:
+  void Fill(const Shape& shape) {
+    Visit(shape, [](std::uint32_t& pixel, std::uint32_t hits) { pixel |= hits; });
+  }
+  void Cut(const Shape& shape) {
+    Visit(shape, [](std::uint32_t& pixel, std::uint32_t hits) { pixel &= ~hits; });
+  }
+  // The filled share of a pixel, 0..1.
+  float Cover(int x, int y) const {
+    return float(std::popcount(pixels_[Index(x, y)])) / float(kSamples * kSamples);
+  }
+
+ private:
+  static constexpr int kSamples = 4;  // along a pixel's side
+  static_assert(kSamples * kSamples <= 32, "a pixel's samples are the bits of one std::uint32_t");
+
+  static std::size_t Index(int x, int y) { return std::size_t(y) * kIconSize + std::size_t(x); }
+
+  // The samples of one pixel that are inside the shape, a bit each.
+  static std::uint32_t Hits(const Shape& shape, int x, int y) {
+    constexpr float px = 1.f / float(kIconSize);
+    std::uint32_t hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const Vec2 p((float(x) + (float(sx) + 0.5f) / kSamples) * px, (float(y) + (float(sy) + 0.5f) / kSamples) * px);
+        if (shape.inside(p)) hits |= std::uint32_t(1) << (sy * kSamples + sx);
+      }
+    }
+    return hits;
+  }
+
+  // Calls `change` with the samples of every pixel the shape can be in and those it hits there.
+  template <class Change>
+  void Visit(const Shape& shape, Change change) {
     const int x0 = std::max(0, int(shape.min.x * kIconSize) - 1), x1 = std::min(kIconSize, int(shape.max.x * kIconSize) + 2);
     const int y0 = std::max(0, int(shape.min.y * kIconSize) - 1), y1 = std::min(kIconSize, int(shape.max.y * kIconSize) + 2);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            hits += shape.inside({(float(x) + (float(sx) + 0.5f) / kSamples) * px, (float(y) + (float(sy) + 0.5f) / kSamples) * px});
-        if (hits == 0) continue;
-        const float cover = float(hits) / float(kSamples * kSamples);
-        Color c = img.At(x, y);
-        c = Color(1.f, 1.f, 1.f, shape.erase ? c.a * (1.f - cover) : c.a + (1.f - c.a) * cover);
-        img.Set(x, y, c);
-      }
-    }
-  }
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) change(pixels_[Index(x, y)], Hits(shape, x, y));
+  }
+
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t(kIconSize) * kIconSize, 0u);
+};
+
+// White, with the stencil's cover as its alpha. The clear pixels are white as well, so that scaling
+// the picture mixes no other colour into its edges.
+Image PaintShapes(const Stencil& stencil) {
+  Image img(kIconSize, kIconSize);
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) img.Set(x, y, Color(1.f, 1.f, 1.f, stencil.Cover(x, y)));
   return img;
 }
 
-std::vector<Shape> EnergyShapes() {
-  return {Polygon({{0.6f, 0.04f}, {0.2f, 0.56f}, {0.46f, 0.56f}, {0.36f, 0.96f}, {0.8f, 0.4f}, {0.54f, 0.4f}, {0.68f, 0.04f}})};
-}
-
-std::vector<Shape> StoreShapes() {
-  std::vector<Shape> s;
+Stencil EnergyShapes() {
+  Stencil s;
+  s.Fill(Polygon({{0.6f, 0.04f}, {0.2f, 0.56f}, {0.46f, 0.56f}, {0.36f, 0.96f}, {0.8f, 0.4f}, {0.54f, 0.4f}, {0.68f, 0.04f}}));
+  return s;
+}
+
+Stencil StoreShapes() {
+  Stencil s;
   // The awning over the front, scalloped along its lower edge, and the roof line above it.
-  s.push_back(Box(0.08f, 0.1f, 0.92f, 0.18f, 0.03f));
-  s.push_back(Polygon({{0.08f, 0.2f}, {0.92f, 0.2f}, {0.96f, 0.38f}, {0.04f, 0.38f}}));
-  for (int i = 0; i < 5; ++i) {
-    const float cx = 0.04f + 0.092f + 0.184f * float(i);
-    s.push_back({[cx](Vec2 p) { return glm::distance(p, Vec2(cx, 0.38f)) <= 0.092f && p.y >= 0.38f; }, false,
-                 {cx - 0.092f, 0.38f}, {cx + 0.092f, 0.48f}});
-  }
+  s.Fill(Box(0.08f, 0.1f, 0.92f, 0.18f, 0.03f));
+  s.Fill(Polygon({{0.08f, 0.2f}, {0.92f, 0.2f}, {0.96f, 0.38f}, {0.04f, 0.38f}}));
+  for (int i = 0; i < 5; ++i) s.Fill(Scallop(Vec2(0.04f + 0.092f + 0.184f * float(i), 0.38f), 0.092f));
   // The stripes of the awning, cut out.
   for (float x : {0.27f, 0.5f, 0.73f})
-    s.push_back(Polygon({{x - 0.035f, 0.2f}, {x + 0.035f, 0.2f}, {x + 0.045f, 0.38f}, {x - 0.045f, 0.38f}}, true));
+    s.Cut(Polygon({{x - 0.035f, 0.2f}, {x + 0.035f, 0.2f}, {x + 0.045f, 0.38f}, {x - 0.045f, 0.38f}}));
   // The shop below it with its door and window.
-  s.push_back(Box(0.12f, 0.5f, 0.88f, 0.92f, 0.03f));
-  s.push_back(Box(0.2f, 0.58f, 0.44f, 0.92f, 0.02f, true));
-  s.push_back(Box(0.54f, 0.58f, 0.8f, 0.78f, 0.02f, true));
+  s.Fill(Box(0.12f, 0.5f, 0.88f, 0.92f, 0.03f));
+  s.Cut(Box(0.2f, 0.58f, 0.44f, 0.92f, 0.02f));
+  s.Cut(Box(0.54f, 0.58f, 0.8f, 0.78f, 0.02f));
   return s;
 }
 
-std::vector<Shape> BankShapes() {
-  std::vector<Shape> s;
-  s.push_back(Polygon({{0.5f, 0.06f}, {0.94f, 0.32f}, {0.06f, 0.32f}}));
-  s.push_back(Polygon({{0.5f, 0.15f}, {0.74f, 0.28f}, {0.26f, 0.28f}}, true));
-  s.push_back(Box(0.1f, 0.36f, 0.9f, 0.43f));
-  for (float x : {0.22f, 0.407f, 0.593f, 0.78f}) s.push_back(Box(x - 0.055f, 0.47f, x + 0.055f, 0.8f));
-  s.push_back(Box(0.1f, 0.83f, 0.9f, 0.9f));
-  s.push_back(Box(0.04f, 0.9f, 0.96f, 0.96f));
+Stencil BankShapes() {
+  Stencil s;
+  s.Fill(Polygon({{0.5f, 0.06f}, {0.94f, 0.32f}, {0.06f, 0.32f}}));
+  s.Cut(Polygon({{0.5f, 0.15f}, {0.74f, 0.28f}, {0.26f, 0.28f}}));
+  s.Fill(Box(0.1f, 0.36f, 0.9f, 0.43f));
+  for (float x : {0.22f, 0.407f, 0.593f, 0.78f}) s.Fill(Box(x - 0.055f, 0.47f, x + 0.055f, 0.8f));
+  s.Fill(Box(0.1f, 0.83f, 0.9f, 0.9f));
+  s.Fill(Box(0.04f, 0.9f, 0.96f, 0.96f));
   return s;
 }
 
-std::vector<Shape> AdShapes() {
-  return {Box(0.04f, 0.16f, 0.96f, 0.8f, 0.1f), Box(0.12f, 0.24f, 0.88f, 0.72f, 0.05f, true),
-          Polygon({{0.4f, 0.33f}, {0.4f, 0.63f}, {0.66f, 0.48f}}), Box(0.3f, 0.86f, 0.7f, 0.92f, 0.03f)};
-}
-
-std::vector<Shape> DayResultsShapes() {
-  return {Box(0.12f, 0.56f, 0.32f, 0.86f, 0.03f), Box(0.4f, 0.36f, 0.6f, 0.86f, 0.03f), Box(0.68f, 0.14f, 0.88f, 0.86f, 0.03f),
-          Box(0.06f, 0.88f, 0.94f, 0.94f, 0.03f)};
+Stencil AdShapes() {
+  Stencil s;
+  s.Fill(Box(0.04f, 0.16f, 0.96f, 0.8f, 0.1f));
+  s.Cut(Box(0.12f, 0.24f, 0.88f, 0.72f, 0.05f));
+  s.Fill(Polygon({{0.4f, 0.33f}, {0.4f, 0.63f}, {0.66f, 0.48f}}));
+  s.Fill(Box(0.3f, 0.86f, 0.7f, 0.92f, 0.03f));
+  return s;
+}
+
+Stencil DayResultsShapes() {
+  Stencil s;
+  s.Fill(Box(0.12f, 0.56f, 0.32f, 0.86f, 0.03f));
+  s.Fill(Box(0.4f, 0.36f, 0.6f, 0.86f, 0.03f));
+  s.Fill(Box(0.68f, 0.14f, 0.88f, 0.86f, 0.03f));
+  s.Fill(Box(0.06f, 0.88f, 0.94f, 0.94f, 0.03f));
+  return s;
 }
 
 }  // namespace
